The statistics of a figure that does not vary come out wrong in their last digits. With the value 0.1 in three blocks of a channel, the mean is slightly above 0.1, and so above the reported maximum, while the standard deviation is tiny but not zero. A reader who checks whether a figure held steady should see the value itself and a deviation of 0. Make the mean accurate enough that rounding along the way does not cause this, and base the deviation on that mean. Last digits of both columns may change for other data; the remaining columns must stay as they are.

`rows()` adds the values into a plain `double sum` inside the loop that also finds the minimum and maximum, and then divides by `v.taken.size()`. Each addition rounds, and whatever it rounds away is gone. The division then rounds once more. The deviation pass subtracts this mean from every value, so an error in the mean reappears in each term of `squares`.

The value 0.1 in three blocks shows the effect. The running sum goes 0.1, 0.2, 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. That is one representable step above 0.1, while `row.min` and `row.max` are both exactly 0.1, so the mean lies outside the range of its own values. Each deviation is then about 1.4e-17 in magnitude, and `row.deviation` becomes about 1.7e-17 instead of 0. The size of the error is harmless, but its meaning is not: a test for a deviation of exactly 0 says that a constant figure varied.

The existing two-pass scheme is sound, and I want to keep it. Working on squared deviations rather than squared values is what protects a small spread on a large level, but it relies on the mean being good. So the mean is what needs repair, while the deviation formula, with its divisor of count minus one, stays the same.

My first thought is compensated summation: keep a second variable, `lost`, with the part that each addition rounds away. That alone does not fix the example. The last addition loses about -2.8e-17, but folding it back into 0.30000000000000004 before dividing lands on a tie that rounds to the same double, and the quotient is still 0.10000000000000002. The correction therefore has to be applied after the division. `std::fma(-mean, count, sum)` gives the remainder of the rounded quotient with a single rounding. Adding `lost` to it and dividing by the count gives the amount by which the mean is off. In the example the remainder is about -1.4e-17, the two together are about -4.2e-17, and a third of that is exactly the one step down to 0.1. All deviations are then 0, and so is the result.

Another option is to average the deviations from the first mean and add that average back. It also repairs the constant case, but it can make other cases worse. When large values of opposite sign nearly cancel, each subtraction of a small mean rounds at the scale of the large values, and that error can exceed the precision of the mean itself. Correcting the sum and the quotient directly avoids this, and it keeps to the definition that callers know, sum divided by count.

Ordinary data should not be disturbed. For 3, 1 and 1 the sum is exactly 5 and `lost` stays 0. The remainder then only describes the rounding of 5/3, which is less than half a step, so the mean remains 1.6666666666666667. A single value gives itself back, and the deviation stays empty for a count of 1 because the size check remains in `rows()`. For fractional values the last digits of the mean and deviation may move, which is the purpose of the change.

Infinity needs care. The arithmetic for `lost` would turn an infinite sum into NaN, whereas the present code gives an infinite mean. I return the plain quotient when the sum is not finite, so such input gives the same mean as before. The blocks probably hardly ever produce such a value, but a frequency computed from an extremely small interval might, and the check is cheap.

I put the two calculations into file-local functions, `meanOf` and `deviationOf`, just before `rows()`. The extra variables would otherwise crowd the loop that tracks the extremes and their blocks. That loop then no longer carries a sum, and its comparisons are untouched. The cost is one more pass over values already in memory. `Row` keeps its fields, so the code in the reports that iterates over `m_statistics.rows()` needs no adjustment.

A test should pin down that three blocks of 0.1 give a mean exactly equal to the minimum and maximum, with a deviation of exactly 0. A comparison with tolerance would pass today as well and prove nothing. The values 3, 1, 1 and a single value are worth keeping beside it as cases whose mean must not move. It still has to be checked that the build does not enable relaxed floating-point optimisation, since that would allow the compiler to simplify the compensation away.

@@ -3,6 +3,7 @@
 #include "FigureStatistics.h"
 
 #include <cmath>
+#include <utility>
 
 // Every block of the channel raises each figure's `blocks`, but a (block, value) pair is kept only
 // where the figure exists, so count never exceeds blocks. The resize leaves earlier entries as
@@ -19,6 +20,49 @@
     }
 }
 
+namespace {
+
+using Taken = std::vector<std::pair<int, double>>;  // block, value
+
+// sum / count, of at least one value. A plain sum and quotient put the mean
+// of 0.1, 0.1 and 0.1 above 0.1, so `lost` gathers what each addition
+// rounds away, and it corrects the quotient together with the remainder of
+// the division. Adding it to the sum instead could round it away again.
+double meanOf(const Taken& taken)
+{
+    double sum = 0;
+    double lost = 0;
+    for (const auto& entry : taken) {
+        const double value = entry.second;
+        const double next = sum + value;
+        // The larger of the two goes first, or the difference is not exact.
+        if (std::abs(sum) >= std::abs(value))
+            lost += (sum - next) + value;
+        else
+            lost += (value - next) + sum;
+        sum = next;
+    }
+    const double count = double(taken.size());
+    const double mean = sum / count;
+    // Beside an infinite sum, `lost` is not a number.
+    if (!std::isfinite(sum))
+        return mean;
+    return mean + (std::fma(-mean, count, sum) + lost) / count;
+}
+
+// The sample standard deviation, of at least two values. A second pass
+// after the mean's: the squares of the deviations, not of the values, keep
+// a small spread on a large level exact.
+double deviationOf(const Taken& taken, double mean)
+{
+    double squares = 0;
+    for (const auto& entry : taken)
+        squares += (entry.second - mean) * (entry.second - mean);
+    return std::sqrt(squares / double(taken.size() - 1));
+}
+
+} // namespace
+
 std::vector<FigureStatistics::Row> FigureStatistics::rows() const
 {
     std::vector<Row> rows;
@@ -34,7 +78,6 @@
             row.blocks = v.blocks;
             row.count = int(v.taken.size());
             if (!v.taken.empty()) {
-                double sum = 0;
                 row.first = v.taken.front().second;
                 row.last = v.taken.back().second;
                 // Min and max start at the first value and its block. The strict < and > keep the
@@ -43,7 +86,6 @@
                 row.min = row.max = row.first;
                 row.minBlock = row.maxBlock = v.taken.front().first;
                 for (const auto& [block, value] : v.taken) {
-                    sum += value;
                     if (value < *row.min) {
                         row.min = value;
                         row.minBlock = block;
@@ -53,16 +95,10 @@
                         row.maxBlock = block;
                     }
                 }
-                const double mean = sum / double(v.taken.size());
+                const double mean = meanOf(v.taken);
                 row.mean = mean;
-                // Two passes: the squares of the deviations, not of the
-                // values, keep a small spread on a large level exact.
-                if (v.taken.size() > 1) {
-                    double squares = 0;
-                    for (const auto& taken : v.taken)
-                        squares += (taken.second - mean) * (taken.second - mean);
-                    row.deviation = std::sqrt(squares / double(v.taken.size() - 1));
-                }
+                if (v.taken.size() > 1)
+                    row.deviation = deviationOf(v.taken, mean);
             }
             rows.push_back(row);
         }
